The asset details window accepts some values that cannot be right. A property's postcode can be left with only some of its digits, its area can be negative, and an agency or account number can have a blank in the middle. An asset that holds an incomplete CNPJ also puts that CNPJ into the shared bank list. Such a postcode, area, agency or account number should be refused with a clear message while the operator is in the field, with blank fields still accepted. The bank list should take only a CNPJ that has all 14 digits.

The postcode line is built with a width of 8 and the picture "@r 99999-999", and nothing else. The picture controls which characters can be typed, but it does not say how many must be there. A `Line` can carry a `valid` function that runs when the field is left, and the postcode line does not set one. An operator who types "01310" and presses Enter therefore goes on to the next field, and the asset ends up with a five-digit postcode.

The area line has the same gap in a numeric form. A number field changes its sign when "-" is typed, and the mask "@z 999,999.9" does not prevent that. Without a `valid`, an area of -120.5 is taken as readily as 120.5. The unit field directly below explicitly accepts a blank, so it is reasonable to treat an empty area the same way: zero stays acceptable and only a negative value is refused.

The agency and account lines have digit pictures, 4 and 13 places wide, and no check either. Text is edited position by position and the cursor can be moved over blank places, so "12 345" is a possible account. The operator sees something close to a number, but it is no account number any more. Nothing about these two lines tells them so.

The bank list is the fourth place where a wrong value gets through. `remember_bank` reduces the CNPJ to its digits and gives up only when `digits` is empty or the name is blank. A CNPJ of "123" passes that test. The typed CNPJ is probably checked in its own field, but Esc ends a read without running any check, so a value the asset already held can reach `remember_bank` unchecked. One bad asset would then add a useless row to table 77, a list that is offered for other assets too.

I want the three field problems handled through `valid`, because that is how this window already refuses a value: the function shows a box in `BOX_ERROR` mode and returns false, and the reader keeps the cursor in the field. Checking after the window has closed would be later and worse, since the operator would have to open the window again and look for the field. Three small functions beside `yes_no` keep the messages together and leave the lambdas on the lines short.

For the postcode, the rule is blank or exactly eight digits. I trim trailing blanks, compare the size with 8 and ask `all_digits`. That catches both a short postcode and one with a gap: "01310" has size 5, and "01310 00" has size 8 but contains a blank. "01310100" passes and is stored as it was typed. I leave aside whether the postcode exists, because that needs a look-up, and the comment before `read_window` says the look-up is not part of this version. That comment should now mention the digit check, so that "kept as typed" does not suggest that anything goes.

For the area, `ui::up_to` is an obvious candidate, as it already refuses anything outside 0 and a maximum. I decide against it because it would force me to choose an upper limit, and an asset that already holds a larger area than the mask can show would suddenly be refused. Its message also talks about the upper limit, which does not help someone who typed a minus sign by accident. A direct test with `is_negative` says exactly what is wrong and leaves every other area alone.

For the agency and the account, I look only for a blank inside the trimmed text. Requiring four digits for the agency would be stricter, but today a shorter agency is accepted and I see no ground in this code for calling it wrong. Trimming with `ALLTRIM` instead of `RTRIM` matters for the account: it is kept right-aligned, so an account opened a second time starts with blanks. "        12345" has to pass, while "12 345" has to be refused. The same function serves both lines, with the name of the number passed in for the message.

In `remember_bank` the test becomes `digits.size() != 14`, which also covers the empty case. With "123" the function now returns before it opens the table, whereas today it goes on and may add the row. With "11.222.333/0001-81" the digits number 14 and the function continues as before. I do not call `VAL_CGC` here, since it shows an error box, and the window is already closed when the bank is recorded. A 14-digit number with wrong check digits can therefore still be recorded if the asset already held it; the length test is meant for incomplete numbers only.

Assets saved earlier may already hold one of these values. Their windows still open, and Esc still closes them, because Esc runs no check. The operator meets the refusal only on leaving the affected field, and can then correct the value or, for the postcode, the agency and the account, clear it. I think that is the right balance, because nobody is locked into the window by old data and nothing stored is changed without the operator.

Apart from these refusals the window should behave as it does now. The order of the lines, the labels, the widths and the masks stay the same, and the postcode line is still added only for a property that is not abroad. The check digit next to the account stays unchecked, since its picture "@r !!" admits letters and I have no rule for it.

Tests should drive the window with keys. A postcode of "01310" should show the error box and keep the cursor, while a blank one and "01310100" should go on. An area of -120.5 should be refused, and 0 and 120.5 accepted. An account of "12 345" should be refused, and a right-aligned one accepted on reopening. For the bank list, an asset with a name and the CNPJ "123", closed with Esc, should leave table 77 with the same number of records, and a complete new CNPJ should still add one.

@@ -84,6 +84,36 @@
   }
 }
 
+// A postcode is either blank or has all its eight digits; one that is cut short or has a blank
+// between its digits shows the warning.
+bool whole_postcode(Ctx& x, ui::Field& v) {
+  std::string_view cep = RTRIM(v.text);
+  if (cep.empty()) return true;
+  if (cep.size() == 8 && base::all_digits(cep)) return true;
+  x.c.ui.AVISOSN({"CEP incompleto: informe os 8 dígitos"_cps,
+                  "ou deixe o campo em branco"_cps},
+                 base::BOX_ERROR);
+  return false;
+}
+
+// The number editor takes a minus sign, which no area can have. Zero is an area not informed
+// and is accepted.
+bool area_not_negative(Ctx& x, ui::Field& v) {
+  if (!v.number.is_negative()) return true;
+  x.c.ui.AVISOSN({"A área do imóvel não pode ser negativa"_cps}, base::BOX_ERROR);
+  return false;
+}
+
+// An agency or account number has no blank between its digits. Blanks around it are no fault:
+// the account is kept right-aligned, so it comes back with blanks before it. `what` names the
+// number in the warning.
+bool unbroken_number(Ctx& x, ui::Field& v, const std::string& what) {
+  std::string_view number = base::ALLTRIM(v.text);
+  if (number.find(' ') == std::string_view::npos) return true;
+  x.c.ui.AVISOSN({"Informe sem espaços no meio o número da "_cps + what}, base::BOX_ERROR);
+  return false;
+}
+
 // Only "S" or "N" is accepted, after trailing blanks are trimmed; any other answer shows the
 // warning with `why` appended to it.
 bool yes_no(Ctx& x, ui::Field& v, const std::string& why) {
@@ -95,10 +125,11 @@
 
 // A bank's CNPJ and name into the bank list, unless that CNPJ is already there.
 void remember_bank(Ctx& x, const std::string& cnpj, const std::string& name) {
-  // Only the digits are compared, so a punctuated CNPJ and a plain one match, and a CNPJ with no
-  // digits is never stored.
+  // Only the digits are compared, so a punctuated CNPJ and a plain one match. Esc closes the
+  // window without a check, so an incomplete CNPJ the asset already held can arrive here: only
+  // one with all its 14 digits is stored.
   const std::string digits = ids::TIRA_PONTO(cnpj);
-  if (digits.empty() || !filled(name)) return;
+  if (digits.size() != 14 || !filled(name)) return;
   // When table 77 cannot be opened the bank is not recorded and no error is reported.
   if (!store::ABERTURA(x.c.s, 77)) return;
   xbase::Table* t = x.c.s.table(77);
@@ -153,7 +184,11 @@
   if (code >= 1 && code <= 19) {
     std::vector<Line> lines;
     // The postcode, state and registry lines appear only for a property in Brazil.
-    if (!abroad) lines.push_back({"Dados sobre o imóvel    CEP"_cps, &r.CEPIMO, nullptr, nullptr, 8, "@r 99999-999"});
+    if (!abroad) {
+      Line cep{"Dados sobre o imóvel    CEP"_cps, &r.CEPIMO, nullptr, nullptr, 8, "@r 99999-999"};
+      cep.valid = [&x](ui::Field& v) { return whole_postcode(x, v); };
+      lines.push_back(cep);
+    }
     lines.push_back({"Ender.", &r.ENDEIMO, nullptr, nullptr, 30, "@s30"});
     lines.push_back({"Nro.", &r.NUMIMO, nullptr, nullptr, 6, ""});
     lines.push_back({"Compl.", &r.COMPIMO, nullptr, nullptr, 30, "@s18"});
@@ -191,7 +226,9 @@
       lines.push_back({"IPTU", &r.REG_IPTU, nullptr, nullptr, 20, "@S20"});
       lines.push_back({"Data de aquisição:"_cps, nullptr, &r.DATA_IMO, nullptr});
     }
-    lines.push_back({"Area do imóvel"_cps, nullptr, nullptr, &r.AREAIMO, 9, "@z 999,999.9"});
+    Line area{"Area do imóvel"_cps, nullptr, nullptr, &r.AREAIMO, 9, "@z 999,999.9"};
+    area.valid = [&x](ui::Field& v) { return area_not_negative(x, v); };
+    lines.push_back(area);
     Line unit{"M2(S) ou Ha(N)", &r.UNIDADE, nullptr, nullptr, 1, "!"};
     // A blank unit is accepted, as well as "S" or "N".
     unit.valid = [&ui](ui::Field& v) {
@@ -210,8 +247,8 @@
       lines.push_back({"Nome cartório"_cps, &r.CARTORIO, nullptr, nullptr, 40, "@S23"});
       lines.push_back({"Matricula", &r.MATRICU, nullptr, nullptr, 40, "@S27"});
     }
-    // The postcode look-up of an asset row is not part of this version: the postcode is kept
-    // as typed.
+    // The postcode look-up of an asset row is not part of this version: the postcode is only
+    // checked for its eight digits and kept as typed.
     read_window(x, lines, std::string(base::SUBSTR(r.I7_2, 0, 36)));
     // A property row is rated with TIPO 0, whatever its code.
     r.JA_FEZ = decl::JA_FEZ(r, 0);
@@ -250,8 +287,12 @@
       break;
     case 5: case 6: {
       if (row->tipo == 5) {
-        lines.push_back({"Agencia", &r.AGENCBAN, nullptr, nullptr, 4, "@r 9999"});
-        lines.push_back({"Conta", &r.CONTABAN, nullptr, nullptr, 13, "@r 9999999999999"});
+        Line agency{"Agencia", &r.AGENCBAN, nullptr, nullptr, 4, "@r 9999"};
+        agency.valid = [&x](ui::Field& v) { return unbroken_number(x, v, "agência"_cps); };
+        lines.push_back(agency);
+        Line account{"Conta", &r.CONTABAN, nullptr, nullptr, 13, "@r 9999999999999"};
+        account.valid = [&x](ui::Field& v) { return unbroken_number(x, v, "conta"); };
+        lines.push_back(account);
         lines.push_back({"-", &r.DVBAN, nullptr, nullptr, 2, "@r !!"});
       }
       // TIPO 6 abroad adds no lines and opens no window. TIPO 5 abroad gets agency, account and
